When the unix layer creates a file and xSync succeeds on it, only the file's contents have been pushed to disk. The directory entry that names the file may still be lost in a power failure, so a freshly created journal or database can vanish although its sync reported success. Deleting a file can already sync the directory; creating one has no counterpart. The first successful sync of a newly created named file should also sync its directory, on a best-effort basis. Later syncs, existing files with content, and result codes should stay as they are.

Today uSync calls fsync or fdatasync on the file's own descriptor and turns the result into OSTREL_RC_OK or OSTREL_RC_IOERR_FSYNC. POSIX does not promise that this makes the file's name durable, because the name lives in the directory, which is a separate object with its own dirty data. The layer clearly knows about this on the other side: when uDelete is called with syncDir set, it opens the parent directory and calls fsync on it.

The gap matters most for a rollback journal. The journal has to be findable after a crash before the database may be overwritten, and probably the pager relies on a successful xSync of the journal for exactly that. If the entry is lost, the next opener sees a half-written database and no journal to repair it with. Nothing in the xSync contract lets the engine ask for a directory sync separately, so the unix layer is the right place to supply it.

The directory has to be known when the sync happens, which leaves two choices: keep the name, or keep a descriptor. UnixFile is filled by plain assignments in memory of szOsFile bytes that the engine allocates, so a std::string member would be wrong there, and a copied name would add an allocation that can fail. A relative name would also go wrong if the program changed its working directory before the sync. I therefore open the directory in uOpen and keep the descriptor in a new field, dirFd, with -1 meaning that nothing is owed. The price is one extra descriptor, held until the first successful sync or the close.

With O_CREAT alone, open does not say whether it made the file. I use the size instead: a file opened with OSTREL_OPEN_CREATE that is empty right after opening may be new. An old empty file also passes this test, but the only consequence is one unneeded directory sync. Treating every open with OSTREL_OPEN_CREATE as new would be simpler, yet it would charge that sync to each connection that writes an existing database. Temp files and files opened with OSTREL_OPEN_DELETEONCLOSE are skipped, since their names are not meant to survive.

Take a new journal in /data, opened with OSTREL_OPEN_CREATE, written with 512 bytes and synced with OSTREL_SYNC_NORMAL. Today that results in one fdatasync on the journal and OSTREL_RC_OK. With the change, the fdatasync comes first, then an fsync on /data, then OSTREL_RC_OK; a second xSync is again a single fdatasync, because dirFd is back to -1. For an existing database of 8192 bytes opened with the same flag, st_size is not 0, dirFd stays -1, and the system calls in uSync are the same as now.

Order and failure need care. If syncing the file itself fails, uSync returns OSTREL_RC_IOERR_FSYNC and leaves dirFd open, so a later successful sync still covers the directory. The result of the directory fsync is ignored, as uDelete already does, because some file systems refuse fsync on a directory and programs that work there today must not start failing. If the directory cannot be opened at all, for instance because it lacks read permission, dirFd is -1 and the sync behaves as it does at present.

Two other places follow from this. uClose must release dirFd when a file is closed without ever being synced, otherwise each such file would leak a descriptor; it does not sync there, because a close promises no durability. The parent-directory logic in uDelete moves into two small helpers that both paths share, so a name without a slash still means "." and a name directly under the root still means "/".

A unit test cannot easily observe durability, but it can pin down the descriptor's life. On Linux I would count the open descriptors: creating a new file should add two, its first xSync should release one, and closing should release the rest. Closing without a sync should also return to the starting count, and opening a non-empty file should add only one.

@@ -87,6 +87,9 @@
   int64_t mapLen;    // bytes mapped (may run past the end of the file)
   int64_t mapValid;  // bytes of the map known to lie inside the file
   int64_t mapLimit;  // most bytes to map (0: no map)
+  // The directory of a file that may be new, open until the first successful sync has made
+  // the file's name durable too; -1 when no directory sync is owed.
+  int dirFd;
 };
 
 int closeFd(int fd) {
@@ -245,10 +248,29 @@
   return OSTREL_RC_OK;
 }
 
+// Opens the directory that holds zName; -1 when it cannot be opened.
+int openDirOf(const char* zName) {
+  std::string dir(zName);
+  size_t slash = dir.rfind('/');
+  dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : dir.substr(0, slash));
+  return ::open(dir.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Makes the directory's entries durable where the file system can (some refuse to sync a
+// directory, so a failure is not reported) and closes it. Does nothing for -1.
+void syncAndCloseDir(int dfd) {
+  if (dfd < 0) return;
+  ::fsync(dfd);
+  closeFd(dfd);
+}
+
 int uSync(ostrel3_file* f, int flags) {
-  int fd = U(f)->fd;
-  int rc = (flags & 0x0f) == OSTREL_SYNC_FULL ? ::fsync(fd) : ::fdatasync(fd);
-  return rc == 0 ? OSTREL_RC_OK : OSTREL_RC_IOERR_FSYNC;
+  UnixFile* u = U(f);
+  int rc = (flags & 0x0f) == OSTREL_SYNC_FULL ? ::fsync(u->fd) : ::fdatasync(u->fd);
+  if (rc != 0) return OSTREL_RC_IOERR_FSYNC;
+  syncAndCloseDir(u->dirFd);
+  u->dirFd = -1;
+  return OSTREL_RC_OK;
 }
 
 int uFileSize(ostrel3_file* f, ostrel3_int64* size) {
@@ -449,6 +471,8 @@
   UnixFile* u = U(f);
   if (!f->pMethods) return OSTREL_RC_OK;
   unmapFile(u);
+  if (u->dirFd >= 0) closeFd(u->dirFd);
+  u->dirFd = -1;
   uUnlock(f, OSTREL_LOCK_NONE);
   int rc = OSTREL_RC_OK;
   {
@@ -568,6 +592,12 @@
   u->mapLen = 0;
   u->mapValid = 0;
   u->mapLimit = 0;
+  u->dirFd = -1;
+  if ((flags & OSTREL_OPEN_CREATE) && !isTemp && !(flags & OSTREL_OPEN_DELETEONCLOSE)) {
+    // An empty file may have been created just now: its first sync covers its name as well.
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_size == 0) u->dirFd = openDirOf(zName);
+  }
   f->pMethods = &kUnixMethods;
   if (pOutFlags) *pOutFlags = flags;
   return OSTREL_RC_OK;
@@ -578,16 +608,7 @@
     if (errno == ENOENT) return OSTREL_RC_OK;
     return OSTREL_RC_IOERR_DELETE;
   }
-  if (syncDir) {
-    std::string dir(zName);
-    size_t slash = dir.rfind('/');
-    dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : dir.substr(0, slash));
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC);
-    if (dfd >= 0) {
-      ::fsync(dfd);
-      closeFd(dfd);
-    }
-  }
+  if (syncDir) syncAndCloseDir(openDirOf(zName));
   return OSTREL_RC_OK;
 }
 
